The set-up tests mostly look at a single start under a fresh home, and the start that follows is barely checked. After a normal second start we only count the backups. After a broken library file or a start-with-session entry that could not be written, nothing shows that the next start recovers once the cause is gone. Nothing shows that the window stays hidden again after an update's request is used up, either. Please cover these follow-up starts, including their log lines and the content of the backup. A helper start that fails should also end the test that called it.

The tests share one home between starts, but most of their checks stop at what the first start leaves behind. In the fresh-start test, the second start is followed by a single check that the `backups` folder holds 1 entry. That would pass if the entry were an empty file, if the second start had damaged the library, or if it had skipped a set-up step. These are the starts a user sees every day, so I want them pinned down as well.

The first obstacle is the log. `log_messages` returns the messages of every start under the home, and `positions` reports the first match. Suppose the first start writes 6 messages with the "library database ready" line at index 5, and the second start never writes that line. A search over the whole log still answers 5, which belongs to the first start, so the missing line goes unnoticed.

I therefore give `log_messages` a second parameter, `seen`, with a default of 0. A test that has read the log after one start passes `messages.size()` and gets only what was written later. In the example, `seen` is 6, the remaining messages do not contain the line, and the search answers -1. With the default, the erased range is empty, so calls with only the folder still receive all the messages.

Skipping a count is only right if the earlier messages come first. At present the files come in whatever order `fs::directory_iterator` gives, and the comment there admits it. Two starts on either side of midnight would probably write two daily logs, and the later one could be read first. I collect the paths, sort them and read them in that order. This relies on the names sorting by date, which is probably so for daily logs with the `log_` prefix. I also bound the count with `std::min`, so a `seen` larger than the log gives an empty result instead of an invalid iterator.

An alternative is to split the log at each "logging to" message and treat every part as one start. I prefer the count, because it does not assume that this message appears exactly once per start. It also leaves `positions` untouched, since the function simply receives a shorter vector.

The second obstacle is `start_and_stop`. It uses `ASSERT_FALSE` on the window lookup, and a fatal assertion leaves only the function it stands in, as its comment says. With more checks after each start, a program that never shows its window would produce a trail of misleading failures about logs and databases. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test, and I correct the comment to match. Returning a `bool` would also work, but every caller would then have to test it.

The block that reads `schema_migrations` and the journal mode is needed again after the second start and after a recovery. I move it into `expect_library`, with the same version list from 1 to 10 and the same "wal" comparison. The list stands once as `all_migrations`, so a new migration still has one place to be added. Because the helper also contains fatal assertions, its callers wrap it in the same macro, and a library that cannot be opened still ends the test.

The connection and its statements are destroyed when the helper returns. This matters because the next start uses the same file, and the present block has its own scope for that reason. Reading the versions is a separate function that takes a `Connection`, because the backup needs that comparison without the journal mode. I do not want to require WAL of a backup, since how the copy is made decides that.

For the backup itself, I know that the database layer has `backup_to`, which copies the whole database into a new file. After a first start that applied versions 1 to 10, the single backup should therefore open read-only and list the same ten versions. I make the count fatal and take it before opening the file, because SQLite may create its own files next to a database in WAL mode. Dereferencing the iterator is safe once the count is known to be 1.

For the second start's log, I expect the logging, version, autostart and library lines in that order. I stop the autostart prefix at "entry ", because the wording for an entry that already exists may differ from "entry registered". I also leave out the token line, because that token is probably generated only when it is missing. Sorted positions whose first value is at least 0 still prove that none of the four lines is missing.

The start-with-session entry is currently checked for existence alone. An entry that starts the program without `--autostart` would pass, although the main window would then presumably appear at every login. `expect_session_entry` keeps the existence check and also looks for that argument in the file. I do not compare the whole `Exec` line, since the path and its quoting depend on how the entry is written.

In the broken-library test, the file holds 4096 "x" characters followed by " not a database", 4111 bytes in all. I keep that text in `broken`, so that the test can check that the failed start left the file unchanged. That file could be all that remains of a user's library. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of characters. The test also requires that the failed start logs no "library database ready" line.

Then the test removes the file and starts again. The new library must pass `expect_library`, the new messages must contain the ready line, and they must not contain the set-up error. The `webview` folder must exist after this start. Without that, the present check that the folder is absent would also pass if the folder had another name, so the two checks support each other. The blocked autostart folder gets the same treatment: once the blocking file is gone, the next start must log "entry registered" and leave a valid entry.

The last case concerns the update marker. The test shows that the marker is deleted after use, but not that the following session start behaves normally again. A third start with `main_shown_at_start` must return false, and its own messages must contain `shown_after_update=false`. Searching the whole log here would find the first start's identical line at once, so this is where `seen` matters most. These additional starts make the tests slower, but each one follows a state that only a previous start or its failure can leave.

@@ -1,7 +1,8 @@
 // The real application's set-up under a fresh home: its steps in order, the
 // library file it leaves, the start-with-session decision and the main
 // window, and the difference between a step that stops the start and one that
-// only warns.
+// only warns. Also what the next start under the same home makes of what the
+// last one left.
 #include "app_process.h"
 #include "core/sqlite.h"
 #include "support/beside_self.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -21,15 +23,21 @@
 using e2e::DesktopHome;
 using namespace std::chrono_literals;
 
-// "LEVEL message" of each line of every daily log in the folder.
-std::vector<std::string> log_messages(const fs::path& folder) {
+// "LEVEL message" of each line of every daily log in the folder, without the
+// first `seen` of them: given the count read after one start, what the later
+// starts wrote.
+std::vector<std::string> log_messages(const fs::path& folder, std::size_t seen = 0) {
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("log_"))
+            logs.push_back(entry.path());
+    }
+    // The iterator gives the files in any order; by name, one day's log comes before the next
+    // day's, so starts on both sides of midnight stay in order.
+    std::sort(logs.begin(), logs.end());
     std::vector<std::string> messages;
-    // Order holds within one log file only; the folder's files come in whatever order the iterator
-    // gives.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.path().filename().string().starts_with("log_"))
-            continue;
-        std::istringstream lines(testing_support::read_file(entry.path()));
+    for (const auto& log : logs) {
+        std::istringstream lines(testing_support::read_file(log));
         for (std::string line; std::getline(lines, line);) {
             // Each line is one JSON event: {"level":"INFO","fields":{"message":"logging to /x"}}
             // becomes "INFO logging to /x".
@@ -38,6 +46,8 @@
                                event["fields"]["message"].get<std::string>());
         }
     }
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(
+                                                            std::min(seen, messages.size())));
     return messages;
 }
 
@@ -65,11 +75,46 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The whole list is compared, so a new migration has to be added here too.
+const std::vector<std::int64_t> all_migrations{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+std::vector<std::int64_t> applied_migrations(sqlite::Connection& db) {
+    auto versions = db.prepare("SELECT version FROM schema_migrations ORDER BY version");
+    std::vector<std::int64_t> applied;
+    // A failed step ends the loop just as the last row does; the caller's comparison then shows
+    // the rows that are missing.
+    while (versions->step().value_or(false))
+        applied.push_back(versions->column_int(0));
+    return applied;
+}
+
+// Checks the library a start left. The connection and its statements end with
+// the call, before another start uses the same file.
+void expect_library(const fs::path& file) {
+    auto db = sqlite::Connection::open_read_only(file);
+    ASSERT_TRUE(db.ok()) << db.error().chain();
+    EXPECT_EQ(applied_migrations(*db), all_migrations);
+    auto mode = db->prepare("PRAGMA journal_mode");
+    ASSERT_TRUE(mode->step().value_or(false));
+    // SQLite keeps WAL mode in the database file, so this separate connection sees what the
+    // app set.
+    EXPECT_EQ(mode->column_text(0), "wal");
+}
+
+// Checks the entry that starts the program with the session.
+void expect_session_entry(const DesktopHome& home) {
+    const fs::path file = home.env().at("XDG_CONFIG_HOME") + "/autostart/com.orvel.app.desktop";
+    EXPECT_TRUE(fs::exists(file));
+    // Without this argument the program would take the session's start for the user's own.
+    const std::string entry = testing_support::read_file(file);
+    EXPECT_NE(entry.find("--autostart"), std::string::npos) << entry;
+}
+
 // Starts the program, waits for its main window and ends it as the session would.
 void start_and_stop(const DesktopHome& home) {
     AppProcess app({ORVEL_APP_BINARY}, home.env());
-    // A failed assertion here only leaves this helper; the calling test goes on with its own
-    // checks.
+    // A failed assertion here only leaves this helper; the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends them too.
     ASSERT_FALSE(e2e::shown_window("ORVEL").empty()) << app.output();
     app.terminate();
     // Waiting for the exit matters to the callers: they read the logs and start again under the
@@ -80,7 +125,7 @@
 
 TEST(AppSetup, AFreshStartRunsItsStepsInOrderAndASecondStartBacksUpOnce) {
     DesktopHome home;
-    start_and_stop(home);
+    ASSERT_NO_FATAL_FAILURE(start_and_stop(home));
 
     const fs::path data = home.app_data_dir();
     const std::string version = ORVEL_APP_VERSION;
@@ -101,40 +146,40 @@
     EXPECT_NE(
         testing_support::read_file(data / "updates.log").find("  app:launch  version=" + version),
         std::string::npos);
-    EXPECT_TRUE(fs::exists(home.env().at("XDG_CONFIG_HOME") + "/autostart/com.orvel.app.desktop"));
-
+    expect_session_entry(home);
+    ASSERT_NO_FATAL_FAILURE(expect_library(data / "halvorn.db"));
+    EXPECT_EQ(files_in(data / "backups"), 0u) << "nothing to back up on a fresh start";
+
+    ASSERT_NO_FATAL_FAILURE(start_and_stop(home));
+    // The second start finds the library the first one left, which gives it something to back up.
+    ASSERT_EQ(files_in(data / "backups"), 1u);
     {
-        // The inner scope ends the connection and its statements before the second start uses the
-        // same file.
-        auto db = sqlite::Connection::open_read_only(data / "halvorn.db");
-        ASSERT_TRUE(db.ok());
-        auto versions = db->prepare("SELECT version FROM schema_migrations ORDER BY version");
-        std::vector<std::int64_t> applied;
-        // A failed step ends the loop just as the last row does; the comparison below then shows
-        // the rows that are missing.
-        while (versions->step().value_or(false))
-            applied.push_back(versions->column_int(0));
-        // The whole list is compared, so a new migration has to be added here too.
-        EXPECT_EQ(applied, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        auto mode = db->prepare("PRAGMA journal_mode");
-        ASSERT_TRUE(mode->step().value_or(false));
-        // SQLite keeps WAL mode in the database file, so this separate connection sees what the
-        // app set.
-        EXPECT_EQ(mode->column_text(0), "wal");
-    }
-    EXPECT_EQ(files_in(data / "backups"), 0u) << "nothing to back up on a fresh start";
-
-    start_and_stop(home);
-    // The second start finds the library the first one left, which gives it something to back up.
-    EXPECT_EQ(files_in(data / "backups"), 1u);
+        // Opened only after the count, since SQLite may put files of its own beside it.
+        auto backup = sqlite::Connection::open_read_only(
+            fs::directory_iterator(data / "backups")->path());
+        ASSERT_TRUE(backup.ok()) << backup.error().chain();
+        EXPECT_EQ(applied_migrations(*backup), all_migrations);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_library(data / "halvorn.db"));
+    expect_session_entry(home);
+
+    auto again = log_messages(data, messages.size());
+    // How the line tells of an entry that is there already is left open.
+    at = positions(again, {"INFO logging to ", "INFO Halvorn starting (v" + version + ")",
+                           "INFO autostart: launched_by_windows=false, shown_after_update=false, "
+                           "start_with_windows=on, entry ",
+                           "INFO library database ready at " + (data / "halvorn.db").string()});
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.front() >= 0) << Json(at) << "\n"
+                                                                         << Json(again).dump(1);
 }
 
 TEST(AppSetup, ALibraryThatIsNotADatabaseStopsTheStartBeforeAnyOfItsWindows) {
     DesktopHome home;
     // Written before the start, so the app finds this file instead of making its own. It begins
     // with "x" and not with the header SQLite expects.
-    testing_support::write_file(home.app_data_dir() / "halvorn.db",
-                                std::string(4096, 'x') + " not a database");
+    const fs::path library = home.app_data_dir() / "halvorn.db";
+    const std::string broken = std::string(4096, 'x') + " not a database";
+    testing_support::write_file(library, broken);
     AppProcess app({ORVEL_APP_BINARY}, home.env());
     // The start's failure shows in a window of its own; closed, the start ends.
     const std::string failure = e2e::shown_window("ORVEL couldn't start");
@@ -156,15 +201,31 @@
     EXPECT_TRUE(at[0] >= 0 && at[1] > at[0]) << Json(messages).dump(1);
     // The first window would have made the web view's data folder.
     EXPECT_FALSE(fs::exists(home.app_data_dir() / "webview"));
+    EXPECT_EQ(positions(messages, {"INFO library database ready at "}).front(), -1)
+        << Json(messages).dump(1);
+    // The file may be all that is left of a library, so the failed start must not touch it.
+    EXPECT_TRUE(testing_support::read_file(library) == broken) << "the file was changed";
+
+    // With the file out of the way, the next start makes a library of its own.
+    EXPECT_TRUE(fs::remove(library));
+    ASSERT_NO_FATAL_FAILURE(start_and_stop(home));
+    ASSERT_NO_FATAL_FAILURE(expect_library(library));
+    auto next = log_messages(home.app_data_dir(), messages.size());
+    EXPECT_GE(positions(next, {"INFO library database ready at "}).front(), 0)
+        << Json(next).dump(1);
+    EXPECT_EQ(positions(next, {"ERROR " + reason}).front(), -1) << Json(next).dump(1);
+    // This start had a window, which shows that the check above looks for the right folder.
+    EXPECT_TRUE(fs::exists(home.app_data_dir() / "webview"));
 }
 
 TEST(AppSetup, AStartWithSessionEntryThatCannotBeWrittenOnlyWarns) {
     DesktopHome home;
     // A file where the autostart folder should be.
-    testing_support::write_file(home.env().at("XDG_CONFIG_HOME") + "/autostart", "");
+    const fs::path blocker = home.env().at("XDG_CONFIG_HOME") + "/autostart";
+    testing_support::write_file(blocker, "");
     // This helper already requires the main window and exit code 0, which shows that the start was
     // not stopped.
-    start_and_stop(home);
+    ASSERT_NO_FATAL_FAILURE(start_and_stop(home));
     auto messages = log_messages(home.app_data_dir());
     // The failure is told in the autostart line itself, at INFO level, where a good start says
     // "entry registered". The library line after it shows that the later steps still ran.
@@ -173,6 +234,15 @@
                                    "FAILED: ",
                                    "INFO library database ready at "});
     EXPECT_TRUE(at[0] >= 0 && at[1] > at[0]) << Json(messages).dump(1);
+
+    // Once the folder can be made, the next start registers the entry.
+    EXPECT_TRUE(fs::remove(blocker));
+    ASSERT_NO_FATAL_FAILURE(start_and_stop(home));
+    auto next = log_messages(home.app_data_dir(), messages.size());
+    at = positions(next, {"INFO autostart: launched_by_windows=false, shown_after_update=false, "
+                          "start_with_windows=on, entry registered"});
+    EXPECT_GE(at.front(), 0) << Json(next).dump(1);
+    expect_session_entry(home);
 }
 
 // Each test gets a fresh home, but the starts within one test share it, so files and logs from one
@@ -220,6 +290,13 @@
                              "INFO autostart: launched_by_windows=true, shown_after_update=true, "
                              "start_with_windows=on, entry "});
     EXPECT_TRUE(at[0] >= 0 && at[1] > at[0]) << Json(messages).dump(1);
+
+    // The update's request is used up, so the next session start hides the window again.
+    EXPECT_FALSE(main_shown_at_start());
+    auto next = log_messages(home.app_data_dir(), messages.size());
+    at = positions(next, {"INFO autostart: launched_by_windows=true, shown_after_update=false, "
+                          "start_with_windows=on, entry "});
+    EXPECT_GE(at.front(), 0) << Json(next).dump(1);
 }
 
 }  // namespace
